When a statement's dates or amounts are misread, nothing shows what the text classifier did. SetValue can change the date parser's dot rule for the texts that follow. The remembered classifications are also dropped without a sign when the state they depend on changes. Make this traceable through Qt logging: what each text was classified as, which text changed the dot rule, and the new state whenever the classifier's context changes. The log must stay silent unless someone switches it on, must not show a statement's digits or letters, and must leave the classification results as they are.

SetValue is the one place where the classifier gives a text its kind. It trims the value, asks KnownClassifications().Classify for a type, and stores the type with the text and the amount answer. The header says that this call also reads and changes the date parser's dot state, so one text can alter how later texts are read. Today SetValue leaves no trace of that. If a dotted date far down a page comes out as a number, the text that caused it may stand much earlier, and the only way to find it is to step through every write in a debugger.

The second silent event is in TClassifications::Classify. When the context taken by TClassifierContext::Now() differs from context_, known_ is cleared, the new context is stored and the context number goes up. That is exactly when the rules for reading a text have changed, for example through another decimal separator or another default year. The values are already collected in context_, so reporting them there costs almost nothing and needs no new bookkeeping.

For the dot rule I could log wherever the classifier decides that dots are no separators. I prefer to compare the rule before and after the call in SetValue. That one comparison covers any answer Classify gives, whether the text is read afresh or a remembered classification is applied again. It also reports only a real change: if the rule already stands as the text wants it, there is no message. The type that comes with the message gives most of the reason, because a date and a number move the rule for different causes.

I use a QLoggingCategory named pdf.classifier with QtWarningMsg as its threshold, so both info and debug messages are off by default. Changes of the dot rule and of the context go out as info, and the kind of each text goes out as debug. Someone who looks for the text that moved the rule can then enable info alone and is not flooded by one message per write, which matters because SetValue runs very often. While the category is off, the added cost is two reads of the dot rule and a few category checks. The Qt macros do not evaluate the streamed arguments in that case, so LogShape builds no string.

Statement texts hold amounts, account numbers and names, and a log is easily passed on. For that reason LogShape replaces digits with 9 and letters with A, keeps punctuation, signs and blanks, and cuts the text to 40 characters. Those remaining characters are what the dot question turns on. Surrogates are masked as well, since QChar::isLetter does not recognise half of a pair. The price is that words can no longer be told apart: a month name and any other three letters both appear as AAA. I accept that, because position and kind usually suffice to find the text in the document.

Take the text "12/03/2019", and suppose the classifier answers date and turns the dot rule off. Today ElementType becomes tedate, the rule changes, and nothing is reported. With the category fully enabled, the debug message says "date" read from "99/99/9999", and an info message says that dots no longer separate dates, set by the same kind and shape. A text such as "1,234.56 CR" appears as "9,999.99 AA". The next text classified after the change finds a different context, so the context message follows with its new number and dots false.

The order inside SetValue matters. The message has to come after FValue = s, because it reads the text and the kind from the element. It also has to come before the FTreatAsText check, which would otherwise hide the classifier's answer behind tetext. An element that is forced to text therefore logs what the classifier said, which is the more useful fact for a diagnosis.

A test could install a message handler, enable the category and assert three things: a text that moves the rule yields one info message about it, writing the same text again yields no second one, and no digit other than 9 appears in the logged shape. It should also check that nothing is emitted with the default settings. The existing tests should be unaffected, because no type, vote or dot rule is set differently.

@@ -1,5 +1,7 @@
 // TTextElement: the classifier that runs on every write of the text, geometry, fit tests and text probes.
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -25,6 +27,33 @@
   gValueEdits = 0;
   gEdited = {};
   gEditedFrom = 0;
+}
+
+// The classifier's log, silent unless the category is switched on: info messages tell when the dot rule or
+// the classifier's context changes, debug messages what each text was taken for.
+Q_LOGGING_CATEGORY(lcClassifier, "pdf.classifier", QtWarningMsg)
+
+// A text as the log may show it: digits as 9, letters as A, the other characters as they are, so that no
+// amount, account number or name of a statement gets into a log. Long texts are cut.
+QString LogShape(const QString &s) {
+  constexpr qsizetype kShapeKept = 40;
+  QString shape = s.left(kShapeKept);
+  for (QChar &c : shape) {
+    if (c.isDigit())
+      c = u'9';
+    else if (c.isLetter() || c.isSurrogate())
+      c = u'A';
+  }
+  return shape;
+}
+
+// What e's text was taken for, and whether it changed the dot rule, which was dotsBefore, for later texts.
+void LogClassification(const TTextElement &e, bool dotsBefore) {
+  qCDebug(lcClassifier) << e.ElementTypeAsString() << "read from" << LogShape(e.Value());
+  const bool dots = TDateHelper::IsDotConsideredAsSeparator();
+  if (dots != dotsBefore)
+    qCInfo(lcClassifier) << (dots ? "dots now separate dates, set by" : "dots no longer separate dates, set by")
+                         << e.ElementTypeAsString() << LogShape(e.Value());
 }
 
 // The classifier reads every text several times (as the kit gives it, as word joining copies and joins it),
@@ -321,6 +350,10 @@
       known_.clear();
       context_ = std::move(now);
       ++Contexts();
+      qCInfo(lcClassifier) << "context" << Contexts() << "dots" << context_.dots << "separators"
+                           << context_.separators << "preferred" << context_.preferred << "current year"
+                           << context_.currentYear << "default year" << context_.defaultYear << "today's year"
+                           << context_.todaysYear << "decimal separator" << context_.decimalSeparator;
     } else if (known_.size() >= kMaxTexts) {
       known_.clear();
     }
@@ -434,11 +467,14 @@
   }
   const QString s = rtl::Trim(aValue);
   TAmountText amountText = TAmountText::Unknown;
+  const bool dotsBefore = TDateHelper::IsDotConsideredAsSeparator();
   ElementType = KnownClassifications().Classify(s, FValue, FClassification, FClassifiedIn, amountText);
   FValue = s;
   FAmountText = amountText;
   FAmountAnswer = TAmountText::Unknown;
   FAmountSeparator = rtl::FormatSettings().DecimalSeparator;
+  // Before the kind is overruled below: the log tells the classifier's own answer.
+  LogClassification(*this, dotsBefore);
   if (FTreatAsText)
     ElementType = TTextElementType::tetext;
 }
